Loading an embedded object mixes two concerns in `TOleContainer::LoadFromStream`: the fields of the container stream, and the reading and checking of the compound file inside it. That makes it hard to see what the load stores and when. Make the load read as the container format alone, with the compound-file rules kept together. Accepted input, exceptions, messages and resulting state must stay as they are.

`LoadFromStream` currently works at two levels. It checks `kStreamSignature` and reads the drawing aspect, which are fields of the container stream. In the same body it reads a size, compares it with the bytes left and with `kMaxEmbeddedBytes`, reads the bytes, and tests them against `kMinCompoundFile` and `kCompoundFileSignature`. Those last two constants are declared apart from the only code that gives them meaning. The locals `Size`, `Left` and `Storage` also sit between reading `Aspect` and storing it, so a reader has to get through all the compound-file checks to learn that the members are assigned only at the end.

I move the sized block into a file-local function, `ReadCompoundFile`, directly below the two constants. It reads the size, makes both checks and returns the bytes. The load then states the format: signature, aspect, compound file. A smaller step would be a predicate covering only the length and signature test, but the size arithmetic would stay in the load, and that is most of the clutter. A private member would need a declaration in the class, although the work touches no member of the container, so a free function in the unnamed namespace fits better.

The order of operations is what I have to preserve. The size check must still come before `ReadBytes`, and the length test must still come before `std::equal`, because the comparison reads eight bytes. Both comments move along with their code. `Left` is still taken after the size field has been read, so it counts the same bytes. The assignments need care too: today `FDrawAspect` is set only once every check has passed. I therefore assign `FStorage` from the call first and `FDrawAspect` after it. Setting the aspect before the call would look natural, but a rejected object would then change the aspect. A short comment records that reason.

Some inputs show the equivalence. With aspect 4, size 600 and only 300 bytes left, the present code raises `ERecordError` with "Embedded object larger than its record", and the new code raises the same from inside `ReadCompoundFile`. With size 100 and 100 bytes that begin with the right signature, both raise "The embedded object is not an OLE storage", since 100 is below 512. With size 512 and a correct signature, both end with 512 bytes in `FStorage` and 4 in `FDrawAspect`. In the two failing cases the aspect keeps its earlier value.

Callers need no change, because the signature of `LoadFromStream` and its exception types stay the same. The class promises that a failed load leaves no object, and the new function supports that by returning bytes only after every check has passed. Tests should pin down the three inputs above. The most useful extra check is that `DrawAspect()` is unchanged after a rejected load, since swapping the two final assignments would break it without any other visible sign.

@@ -27,6 +27,23 @@
 // A compound file is at least its header sector.
 constexpr uint32_t kMinCompoundFile = 512;
 
+// Reads u32 size N, then N bytes, and answers the bytes. Raises when N cannot be right or when
+// the bytes are no compound file.
+std::vector<uint8_t> ReadCompoundFile(TStream &Stream)
+{
+  const uint32_t Size = Stream.ReadU32();
+  const int64_t Left = Stream.Size() - Stream.Position();
+  // Checked before ReadBytes, so a false size never leads to a huge allocation.
+  if (Size > Left || Size > kMaxEmbeddedBytes)
+    throw ERecordError("Embedded object larger than its record");
+  std::vector<uint8_t> Bytes = Stream.ReadBytes(Size);
+  // The length test must come first, as the comparison reads eight bytes.
+  if (Bytes.size() < kMinCompoundFile ||
+      !std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), Bytes.begin()))
+    throw Exception("The embedded object is not an OLE storage");
+  return Bytes;
+}
+
 } // namespace
 
 void TOleContainer::LoadFromStream(TStream &Stream)
@@ -36,18 +53,9 @@
   if (Stream.ReadU32() != kStreamSignature)
     throw Exception("Invalid stream format");
   const uint32_t Aspect = Stream.ReadU32();
-  const uint32_t Size = Stream.ReadU32();
-  const int64_t Left = Stream.Size() - Stream.Position();
-  // Checked before ReadBytes, so a false size never leads to a huge allocation.
-  if (Size > Left || Size > kMaxEmbeddedBytes)
-    throw ERecordError("Embedded object larger than its record");
-  std::vector<uint8_t> Storage = Stream.ReadBytes(Size);
-  // The length test must come first, as the comparison reads eight bytes.
-  if (Storage.size() < kMinCompoundFile ||
-      !std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), Storage.begin()))
-    throw Exception("The embedded object is not an OLE storage");
+  FStorage = ReadCompoundFile(Stream);
+  // Set last, so a raise above keeps the previous aspect.
   FDrawAspect = Aspect;
-  FStorage = std::move(Storage);
 }
 
 void TOleContainer::DestroyObject()
